Sorting by duration compares truncated whole seconds, but the tests would also pass if exact fractions were compared, and a comment wrongly says 1.9 and 2.0 tie. Cover clips within the same second keeping their order in both directions, and correct that comment.

The duration case in the key table uses 1.9, 2.0 and 10.5. The model documents kSortByDuration as ordering by duration truncated to whole seconds, with equal keys keeping their current order in either direction. Truncated, those three values are 1, 2 and 10, so they are all distinct. Compared as exact doubles they come out in the same order. The case therefore catches rounding to the nearest second, where 1.9 and 2.0 both become 2, but it cannot tell truncation from an exact comparison.

The comment above the array hides this gap. It says 1.9 and 2.0 tie at whole seconds, which holds for rounding but not for truncation. I keep the three values, because they still guard against rounding, and reword the comment to say so.

The tie behaviour needs a test of its own, because the key table expects the descending order to be the exact reverse of the ascending one, and rows that tie break that expectation. I use five rows, "a1", "b", "a2", "c" and "a3", with durations 61.9, 62.0, 61.1, 60.9 and 61.5. Truncated, the three "a" rows all become 61, "b" is 62 and "c" is 60. The first sort must give c, a1, a2, a3, b, and the second b, a1, a2, a3, c.

The fractions are chosen so that the wrong comparisons fail. The "a" rows enter as 61.9, 61.1, 61.5, which is neither rising nor falling, so an exact comparison would give c, a2, a3, a1, b on the first sort. Rounding would turn 60.9 into 61 and tie "c" with "a2", giving a2, c, a1, b, a3. The neighbours at 60.9 and 62.0 also show that rows in different seconds are still separated, even when less than a second apart. The model itself needs no change, since the test only pins down its documented rule.

@@ -403,8 +403,8 @@
     const uint64_t sizes[] = {kKiB, 3 * kGiB, 5 * kGiB};
     // 500 s apart in 100 ns units; their signed low 32 bits would put the last first.
     const uint64_t times[] = {15'000'000'000, 20'000'000'000, 25'000'000'000};
-    // 1.9 and 2.0 would tie at whole seconds. The stable descending check would then keep rank 0
-    // before rank 1 and fail.
+    // Truncated to whole seconds these are 1, 2 and 10. Rounded to the nearest second, 1.9 and 2.0
+    // would tie, and the stable descending check would then keep rank 0 before rank 1 and fail.
     const double durations[] = {1.9, 2.0, 10.5};
     const std::vector<KeyCase> cases = {
         {kSortByTitle, "title", [&](CClipInfo& r, int i) { r.title = titles[i]; }},
@@ -462,6 +462,20 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "a1", "a2", "a3", "c", "no record"}));
     model.Sort(kSortByFileSize);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"c", "a1", "a2", "a3", "b", "no record"}));
+}
+
+// Durations compare as truncated whole seconds: the "a" rows all count as 61 and tie, while "c"
+// counts as 60 and "b" as 62.
+TEST_F(PlaylistModelTest, DurationsWithinOneSecondTie) {
+    auto lent = Fill({"a1", "b", "a2", "c", "a3"});
+    // The fractions of the "a" rows neither rise nor fall, so comparing them would move a row.
+    const double durations[] = {61.9, 62.0, 61.1, 60.9, 61.5};
+    for (int i = 0; i < 5; ++i) lent[i]->duration = durations[i];
+
+    model.Sort(kSortByDuration);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"c", "a1", "a2", "a3", "b"}));
+    model.Sort(kSortByDuration);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"b", "a1", "a2", "a3", "c"}));
 }
 
 TEST_F(PlaylistModelTest, RowsAddedInOneMillisecondSortInAddOrder) {
